The replay tests reopen each print file on the same output object that composed it, so a property value left in that object can stand in for one read from the file. No test draws a job of several pages and then replays them out of order, although a page is meant to replay without the one before it. The tests should also replay files on an output that has composed nothing, and show that pages taken out of order give their own picture and texts. The existing checks must stay, and the program itself must not change.

The opcode loop composes each case on `sortie`, takes the canvas picture as `compose` and the probe's value as `attendu`, then ends the job and reopens the file with `rouvrir(sortie, apercu)`. The canvas `apercu` is new, so the picture comparison is sound. The output object is not new: it is the one whose setter was called a moment earlier, and `c.sonde(sortie)` asks that same object for the value.

For properties that live on the canvas this does no harm, because the fresh `apercu` starts from its defaults. Some properties have no place on a picture box, though. On a screen job, `Copies` answers with the last value given to the output, and `PaperSize` and `Duplex` are likewise kept in the output object. Whether `Initialise` clears them on reopening is something I would have to check, and a replay test should not depend on the answer.

Take the case "06 Copies". The composer calls `setCopies(3)`, the record is 06 followed by 3, and the probe gives "3" as `attendu`. If the replay ignored record 06 and the object kept its value, the present check would compare "3" with "3" and pass. The picture would not help, since a copy count draws nothing. On a new output the count starts at 1, so the same fault would give "1" against "3" and the case would fail.

The plain remedy is a second `clsVorSortieImp` that receives nothing but the file's name. I put this in the fixture as `rouvrirAilleurs`, which initialises the reader as a screen output and opens the composing output's `NomFichierImpression()` in mode 1. It belongs in the fixture because six tests besides the opcode loop also need it, and repeating four lines of setup in each would hide what they check.

I considered replacing `rouvrir` in the loop, but that would lose something. Composing a job and previewing it with the same object is an ordinary use, and the loop is where it is checked for each opcode in the table. So the loop does both replays, and a local lambda `verifier` holds the shared expectations: the current page, the probe and the picture. Each call has its own `SCOPED_TRACE`, so a failure tells which of the two outputs went wrong.

Another way would be to read the probe before `ImprimerPage` and require it to differ from `attendu`. I reject it because opening a file also applies its header, and a property may rightly hold the expected value before the page runs. That check would depend on what the header carries, while a fresh object only asks that the end result be right.

The second gap concerns pages. `CachedProperties_AreRecordedOncePerPage` says in a comment that a page can be replayed without the one before it, but it checks this only by counting records in the bytes. I add the replay itself: page 2 first, where the stored width 5 is shown as 2 on the screen, then page 1, whose own record must bring the width back to 1. If page 1 did not carry its width, the 2 left by page 2 would show.

A pen width alone says little about drawing, so a new test composes a job of three pages with different colours, widths, fills and font sizes. The reference for a page cannot simply be the job's canvas, because ink from earlier pages may still be there when a later page is drawn. I therefore compose each page first as a job of its own on its own canvas, and keep that picture.

The pages must be built with care. The rule is that a page carries the properties its own drawing sets, not those inherited from the page before. If page 2 relied on a bold font set on page 1, a lone replay would rightly differ. The function `regler` therefore gives every page the same list of settings, orientation included, so that the reference and the replay start from the same ground.

The pages are replayed in the order 3, 1, 2, in two ways. First, each page gets a new output and a new canvas, which shows that it needs nothing from the others. Then one output turns through all three, which shows that nothing from the page replayed before leaks into the next. In this second pass I call `Cls` on the canvas before each page, since the test is about what the records carry and not about who wipes the preview.

Two pictures that happened to be alike would make a mix-up of pages invisible, so the test also requires the three references to differ from one another. The texts give a second kind of evidence. `setCaptureTextes` reports each text a replay prints, so page 1 must report "Page un, " and then "suite", while page 2 must report only "Page deux". A wrong start position in the page index would show there in readable form, which a failed image comparison does not offer.

The other tests gain the same reader where it adds something. The text test compares picture and final `CurrentX` again, still exactly. The damaged page is read by an output that did not write the file, with the same colour 255 and width 1 expected. The `EndDoc` test only counted pages in the writing object; now the file whose page was closed by `EndDoc` alone is reopened, must hold one page, and must show the same "a" as the first job's canvas.

For pictures, the composing output has already loaded "Élan" and the unnamed picture from disk. A separate reader can only know them by running the 35 records, so after the replay it must answer for "ELAN" and for the empty name, and still refuse "meta". The image folder in the context stays set during this, because the last picture was given without a folder.

I leave out anything I would have to guess at, such as whether a refused font leaves a record or what a page number outside the job does beyond being refused. The risk that remains is in the new setup itself: opening a file by name while its writer still exists is probably fine, since the writer has closed it for writing, but the first run of these tests has to confirm it. No existing expectation is weakened, and the file's opening comment is extended to mention the second output and the page order.

@@ -1,5 +1,7 @@
 // Every opcode written by its member, read back through the page index and replayed: the
 // record holds the values in order and the replay leaves the preview as the composition did.
+// Files are also replayed by an output that composed nothing, which knows only what the file
+// holds, and the pages of a longer job are replayed out of order.
 #include "travail.h"
 
 #include "runtime/msgbox.h"
@@ -10,7 +12,19 @@
 
 namespace {
 
-class ReplayTest : public testprint::PrintTest {};
+class ReplayTest : public testprint::PrintTest {
+protected:
+    // Opens the closed file of `composee` on `lecteur`, an output that has composed nothing. A
+    // value kept in the composing object cannot pass there for one read from the file.
+    bool rouvrirAilleurs(const clsVorSortieImp& composee, clsVorSortieImp& lecteur,
+                         prn::PictureCanvas& ecran)
+    {
+        lecteur.Initialise(&ecran, 1, 0, 0, 1, 0, false, QString());
+        lecteur.setSortieEcran(true);
+        QString nom = composee.NomFichierImpression();
+        return lecteur.OuvrirFicImpression(nom, 1);
+    }
+};
 
 // One opcode's case. The composer draws it, the record is searched for in the file, and the probe
 // is read once after composing and once after the replay. A null probe means that only the two
@@ -28,6 +42,28 @@
 // serves every property. QString::number keeps six significant digits by default, so finer
 // differences do not show.
 QString nombre(double v) { return QString::number(v); }
+
+// One page of a job of several: how it is drawn, and the texts its replay prints, in order.
+struct PageDeTravail {
+    const char* nom;
+    std::function<void(clsVorSortieImp&)> composer;
+    QStringList textes;
+};
+
+// The settings a page of such a job draws with. Every page gives them all: a page carries only
+// the properties set on it, so one inherited from the page before would be missing when the page
+// is replayed alone.
+void regler(clsVorSortieImp& s, int32_t couleur, int16_t plume, int32_t remplissage, float corps,
+            bool gras)
+{
+    s.setOrientation(1);
+    s.setForeColor(couleur);
+    s.setFillColor(couleur);
+    s.setDrawWidth(plume);
+    s.setFillStyle(remplissage);
+    s.setFontSize(corps);
+    s.setFontBold(gras);
+}
 
 TEST_F(ReplayTest, EveryOpcode_IsWrittenReadBackAndReplayed)
 {
@@ -151,20 +187,32 @@
         const QByteArray octets = terminer(sortie);
         EXPECT_TRUE(octets.contains(c.enregistrement)) << octets.toStdString();
 
-        // The replay goes to a second canvas that the composition never touched, so whatever shows
+        const auto verifier = [&](const char* par, clsVorSortieImp& lue,
+                                  const prn::PictureCanvas& canevas) {
+            SCOPED_TRACE(par);
+            lue.ImprimerPage(1);
+            EXPECT_EQ(lue.PageCourante(), 1);
+            if (c.sonde) {
+                // Checks the property itself, since a pen width or a font flag that nothing uses
+                // leaves no trace in the picture.
+                EXPECT_EQ(c.sonde(lue), attendu);
+            }
+            // This is the only check on the replay for the opcodes without a probe, such as the
+            // circle, the line and the RTF text.
+            EXPECT_TRUE(canevas.image() == compose);
+        };
+        // Each replay goes to a canvas that the composition never touched, so whatever shows
         // there comes from the file.
         prn::PictureCanvas apercu;
         ASSERT_TRUE(rouvrir(sortie, apercu));
-        sortie.ImprimerPage(1);
-        EXPECT_EQ(sortie.PageCourante(), 1);
-        if (c.sonde) {
-            // Checks the property itself, since a pen width or a font flag that nothing uses
-            // leaves no trace in the picture.
-            EXPECT_EQ(c.sonde(sortie), attendu);
-        }
-        // This is the only check on the replay for the opcodes without a probe, such as the
-        // circle, the line and the RTF text.
-        EXPECT_TRUE(apercu.image() == compose);
+        verifier("replayed by the output that composed it", sortie, apercu);
+
+        // The number of copies, the paper and the duplex mode are kept by the output and not by
+        // the canvas: only an output that was never given them shows that their records ran.
+        prn::PictureCanvas autreApercu;
+        clsVorSortieImp lecteur;
+        ASSERT_TRUE(rouvrirAilleurs(sortie, lecteur, autreApercu));
+        verifier("replayed by an output that composed nothing", lecteur, autreApercu);
     }
 }
 
@@ -220,6 +268,14 @@
     // The comparison is exact on purpose: the replay has to end on the very float the composition
     // reached, with no tolerance for drift in the stored values.
     EXPECT_EQ(sortie.CurrentX(), fin);
+
+    // The same holds for an output that never measured these texts itself.
+    prn::PictureCanvas apercu;
+    clsVorSortieImp lecteur;
+    ASSERT_TRUE(rouvrirAilleurs(sortie, lecteur, apercu));
+    lecteur.ImprimerPage(1);
+    EXPECT_TRUE(apercu.image() == composee);
+    EXPECT_EQ(lecteur.CurrentX(), fin);
 }
 
 TEST_F(ReplayTest, AnUnknownOrDamagedRecord_DoesNothing)
@@ -272,6 +328,15 @@
     // 99999999 was not applied.
     EXPECT_EQ(sortie.ForeColor(), 255);
     EXPECT_EQ(sortie.DrawWidth(), 1);
+
+    // An output that did not write the file passes over the same records.
+    prn::PictureCanvas autreApercu;
+    clsVorSortieImp lecteur;
+    ASSERT_TRUE(rouvrirAilleurs(sortie, lecteur, autreApercu));
+    ASSERT_EQ(lecteur.NbPage(), 2);
+    lecteur.ImprimerPage(2);
+    EXPECT_EQ(lecteur.ForeColor(), 255);
+    EXPECT_EQ(lecteur.DrawWidth(), 1);
 }
 
 TEST_F(ReplayTest, CachedProperties_AreRecordedOncePerPage)
@@ -295,6 +360,92 @@
     EXPECT_EQ(octets.count("11\x01" "1\x01\x02"), 2);
     EXPECT_EQ(octets.count("11\x01" "5\x01\x02"), 1);
     EXPECT_EQ(sortie.NbPage(), 2);
+
+    // Page 2 first, then back to page 1: the width 2 that page 2 leaves on the canvas gives way
+    // to the one page 1 carries.
+    prn::PictureCanvas apercu;
+    clsVorSortieImp lecteur;
+    ASSERT_TRUE(rouvrirAilleurs(sortie, lecteur, apercu));
+    lecteur.ImprimerPage(2);
+    EXPECT_EQ(apercu.DrawWidth(), 2);
+    lecteur.ImprimerPage(1);
+    EXPECT_EQ(apercu.DrawWidth(), 1);
+}
+
+TEST_F(ReplayTest, Pages_ReplayOutOfOrderAsEachWasComposed)
+{
+    // The figures take the page's own pen, colour and fill, so a setting that came from another
+    // page would show in the picture.
+    const std::vector<PageDeTravail> pages = {
+        {"page 1", [](auto& s) {
+             regler(s, 255, 1, 1, 12, false);
+             s.setCurrentX(1440); s.setCurrentY(1440);
+             s.ImprimeTexte(QStringLiteral("Page un, "), false);
+             s.ImprimeTexte(QStringLiteral("suite"), false);
+             s.RectangleArrondi(1, 2, 3, 3, 0.25f, 0.25f); },
+         {QStringLiteral("Page un, "), QStringLiteral("suite")}},
+        {"page 2", [](auto& s) {
+             regler(s, 0x00FF00, 2, 0, 18, true);
+             s.setCurrentX(1440); s.setCurrentY(1440);
+             s.ImprimeTexte(QStringLiteral("Page deux"), false);
+             s.Cercle(4000, 5000, 900, -1, -1); },
+         {QStringLiteral("Page deux")}},
+        {"page 3", [](auto& s) {
+             regler(s, 0xFF0000, 1, 1, 10, false);
+             s.setCurrentX(6000); s.setCurrentY(2880);
+             s.ImprimeTexte(QStringLiteral("Page trois"), true);
+             s.RectangleArrondi(2, 4, 4, 6, 0.5f, 0.5f); },
+         {QStringLiteral("Page trois")}},
+    };
+    // The reference of a page is its picture when it is composed alone, on a canvas that holds no
+    // ink from another page.
+    std::vector<QImage> references;
+    for (const PageDeTravail& p : pages) {
+        prn::PictureCanvas ecran;
+        clsVorSortieImp seule;
+        commencerEcran(seule, ecran);
+        p.composer(seule);
+        references.push_back(ecran.image());
+    }
+    // Pages that looked alike would let one be replayed for another.
+    for (size_t i = 0; i < references.size(); ++i)
+        EXPECT_FALSE(references[i] == references[(i + 1) % references.size()]);
+
+    prn::PictureCanvas ecran;
+    clsVorSortieImp sortie;
+    commencerEcran(sortie, ecran);
+    for (const PageDeTravail& p : pages) {
+        p.composer(sortie);
+        sortie.NewPage();
+    }
+    terminer(sortie);
+    ASSERT_EQ(sortie.NbPage(), 3);
+
+    const size_t ordre[] = {2, 0, 1};
+    // Each page alone, on an output and a canvas that have seen no other.
+    for (const size_t i : ordre) {
+        SCOPED_TRACE(pages[i].nom);
+        prn::PictureCanvas apercu;
+        clsVorSortieImp lecteur;
+        ASSERT_TRUE(rouvrirAilleurs(sortie, lecteur, apercu));
+        QStringList textes;
+        lecteur.setCaptureTextes([&textes](const QString& texte) { textes << texte; });
+        lecteur.ImprimerPage(static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(textes, pages[i].textes);
+        EXPECT_TRUE(apercu.image() == references[i]);
+    }
+
+    // Then one output turning through them: the settings of the page shown before do not last.
+    prn::PictureCanvas apercu;
+    clsVorSortieImp lecteur;
+    ASSERT_TRUE(rouvrirAilleurs(sortie, lecteur, apercu));
+    for (const size_t i : ordre) {
+        SCOPED_TRACE(pages[i].nom);
+        apercu.Cls();
+        lecteur.ImprimerPage(static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(lecteur.PageCourante(), static_cast<int32_t>(i) + 1);
+        EXPECT_TRUE(apercu.image() == references[i]);
+    }
 }
 
 TEST_F(ReplayTest, PageCoordinates_AllowForScaleLeft)
@@ -323,6 +474,7 @@
     clsVorSortieImp sortie;
     commencerEcran(sortie, ecran);
     sortie.ImprimeTexte(QStringLiteral("a"), false);
+    const QImage page = ecran.image();
     sortie.NewPage();
     sortie.EndDoc();
     // NewPage has already closed the page and nothing was drawn since, so EndDoc must not count
@@ -337,6 +489,15 @@
     // 1.
     autre.EndDoc();
     EXPECT_EQ(autre.NbPage(), 1);
+    autre.FermerFicImpression();
+
+    // The page that EndDoc closed is in the file like one closed by NewPage.
+    prn::PictureCanvas apercu;
+    clsVorSortieImp lecteur;
+    ASSERT_TRUE(rouvrirAilleurs(autre, lecteur, apercu));
+    EXPECT_EQ(lecteur.NbPage(), 1);
+    lecteur.ImprimerPage(1);
+    EXPECT_TRUE(apercu.image() == page);
 }
 
 TEST_F(ReplayTest, Pictures_LoadOnceByNameAndRefuseWhatQtCannotRead)
@@ -382,6 +543,16 @@
     // Élan, élan, meta, absente and the last one make five. Dropping the repeats would change this
     // count.
     EXPECT_EQ(octets.count("35\x01"), 5);
+
+    // Another output knows the pictures only through those records: the replay loads the same
+    // ones and refuses the same file.
+    prn::PictureCanvas apercu;
+    clsVorSortieImp lecteur;
+    ASSERT_TRUE(rouvrirAilleurs(sortie, lecteur, apercu));
+    lecteur.ImprimerPage(1);
+    EXPECT_TRUE(lecteur.EstImageChargee(QStringLiteral("ELAN")));
+    EXPECT_TRUE(lecteur.EstImageChargee(QString()));
+    EXPECT_FALSE(lecteur.EstImageChargee(QStringLiteral("meta")));
 }
 
 TEST_F(ReplayTest, ARefusedFont_ShowsItsMessageAndKeepsThePreviousOne)
